When a text value has no exact SQL literal, the reason given is too vague to act on. It does not say where in the text the NUL byte or escape character sits. While the escape character is the quote itself, it also blames an escape character the text may not contain. The reason should give the byte position, and name the quote setting when that is the cause.

In the text branch of AppendSqlLiteral there are two failure reasons. A text with a NUL byte gets "a text with a NUL byte has no SQL literal", and any failure of QuoteSqlString gets the sentence about the escape character before a quote or at its end. Neither says which byte is at fault, so a user with a long value has to search for it. The second sentence also covers a case it does not describe: QuoteSqlString refuses every text while the escape byte is the quote. For the text abc with that setting, the reason talks about an escape character in a text that has none.

I want one helper that works out the reason after the literal has failed. It checks for a NUL first, so a text with both problems still reports the NUL, as today. Then it handles the quote as escape byte, and last it looks for the offending escape byte. The position goes at the end in parentheses, counted from 1 and followed by the length in bytes. The existing sentences stay whole in front of it, so anyone who searches for that wording still finds it. Only the quote setting gets a new sentence, without a position, because no single byte is to blame there.

The escape search cannot simply take the first escape byte. The parser takes an escape byte together with the byte behind it, so the search has to step over such pairs and stop at an escape byte that is followed by a quote or by nothing. With a backslash as escape, the five bytes it\'s give the old sentence plus "(byte 3 of 5)". The letter a followed by three backslashes gives "(byte 4 of 4)", because the first and second backslashes form a harmless pair. Today both texts give the same sentence with no place.

The walk repeats a rule that QuoteSqlString already applies. I considered having that function report the position, but its declared signature returns only a bool and the host's engine calls it in that form. An extra walk is acceptable because it runs only on failure, and only when the caller passes why. The condition can then become a single early return on success, followed by one assignment of the reason. The fallback text from AppendClosestQuoted and the false result stay the same.

The host's cursor passes a why string, so its error text probably becomes longer; whether anything compares that text in full still has to be checked. Tests should pin down a NUL in the middle of a text, an escape before a quote, an escape at the end after a pair, and the quote as escape byte. One more case should hold both a NUL and a bad escape and expect the NUL's position.

@@ -33,6 +33,27 @@
     out->push_back(c);
   }
   out->push_back('\'');
+}
+
+// Where the byte at `index` stands in `text`, counted from 1: " (byte 3 of 5)".
+std::string PlaceOf(size_t index, std::string_view text) {
+  return " (byte " + FormatInteger(static_cast<int64_t>(index + 1)) + " of " +
+         FormatInteger(static_cast<int64_t>(text.size())) + ")";
+}
+
+// Says why `text`, which has no literal under `escape`, has none, and which
+// byte is the first to stand in the way.
+std::string WhyNoLiteral(std::string_view text, char escape) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "a text with a NUL byte has no SQL literal" + PlaceOf(nul, text);
+  if (escape == '\'') return "a text has no SQL literal while the escape character is the quote";
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] != escape) continue;
+    if (at + 1 >= text.size() || text[at + 1] == '\'') break;
+    ++at;  // the escape byte takes the byte behind it along
+  }
+  return "a text with the escape character before a quote or at its end has no SQL literal" + PlaceOf(at, text);
 }
 
 const char* KeywordOf(ParvexDataType type) {
@@ -107,13 +128,8 @@
   }
   const std::string_view text = value.RawText().view();
   out->append(KeywordOf(value.Type()));
-  if (text.find('\0') != std::string_view::npos) {
-    if (why) *why = "a text with a NUL byte has no SQL literal";
-  } else if (!QuoteSqlString(text, escape, out)) {
-    if (why) *why = "a text with the escape character before a quote or at its end has no SQL literal";
-  } else {
-    return true;
-  }
+  if (text.find('\0') == std::string_view::npos && QuoteSqlString(text, escape, out)) return true;
+  if (why) *why = WhyNoLiteral(text, escape);
   AppendClosestQuoted(text, out);
   return false;
 }
